The exact checks on the table trigonometry have gaps. Arc cosine and arc sine are compared with libm only to within a whole table step, over a thousand units near the ends of the range, and just one interpolated value is pinned exactly. Sine and cosine follow their interpolation rule over a single turn, and the arc tangent grid never lands on an axis. Please check arc cosine and arc sine exactly over their whole input range, tighten the libm bound, cover sine and cosine at the ends of the 32-bit angle range and around zero, and include the axes, so that a small rounding change is caught.

The weak spot is the arc cosine. The libm comparison computes the table index for x, takes the difference between the two neighbouring entries as `step`, and accepts any result within `step + 1.0` of the true angle. Near the ends of the input range the curve is steep: the first two entries are 32768 and 31463, so `step` is 1305 and the accepted error is 1306 units. That is wide enough to let an implementation through that returns a neighbouring entry and does not interpolate at all.

The only exact check on an interpolated value is the one at -65536 + 256, halfway between entries 0 and 1. It is a good check, because the step is odd and the half has to be rounded one way. But it says nothing about the other 255 intervals, about fractions other than one half, or about the arc sine of an interpolated input.

That one check does state the rule completely. The index is the upper part of (x + 65536) * 128, the fraction is the lower 16 bits, and the step times the fraction is shifted down by 16, which rounds towards minus infinity. I also know that the header documents the arc sine as 16384 minus the arc cosine, and the last table entry as one that the interpolation reads with weight zero at the end point. So a reference for the whole range can be written from what the program already promises.

The sine and arc tangent tests already work this way, but each builds its reference inside its own loop. I prefer to put the three references together near the top, as `SineReference`, `AcosReference` and `Atan2Reference`, with a small `FloorDiv` that spells out the rounding. Copying a third inline computation into a new loop would also work, but the sine loop already carries its own floor division, and the arc cosine needs the same operation with a different divisor.

`FloorDiv` is written with plain division and does not shift a negative number, so the rounding direction can be read directly from the code. The largest product it receives is about 1305 * 65408, roughly 85 million, which fits comfortably in 32 bits. The scaled input (x + 65536) * 128 reaches at most 16777216, so the reference can stay in signed arithmetic throughout.

With the reference in place, the arc cosine can be checked on each integer from -65536 to 65536, and the arc sine next to it. At 65536 the index is 256 and the fraction is 0, so the reference reads entry 257 with weight zero, which the table provides. The assertion limits are not crossed, so this test does not interfere with the death tests just before it.

A reference that mirrors the implementation can share a misunderstanding with it, so I also want literal values worked out by hand. For x = 1 the index is 128, the fraction is 128 and the step is -81; the product divided by 65536 is about -0.16, which rounds down to -1, so the angle is 16383. For x = -1 the index is 127, the fraction is 65408 and the step is again -81; -80.84 rounds down to -81, and 16465 - 81 gives 16384.

That pair shows why exactness matters. Today both inputs fall under the libm bound of 82 units, so an implementation that rounded to nearest and returned 16384 for x = 1 would pass that comparison unnoticed. With the new cases it fails at once. The halfway input keeps its place among them with the literal 32115, which is 32768 plus -652.5 rounded down to -653, the same value that the shifted expression produces now.

Two properties follow from the rule without repeating it. The arc cosine never rises as x grows, because each table step is zero or negative and rounding down preserves order. And the results for x and -x add up to 32768, or to 32767 when the fractional parts are cut off on both sides. These are worth their own test, since they would still expose a damaged result if the reference were wrong in the same way.

The libm bound can be much tighter than a full step. In the two end intervals the curve behaves like a square root, and linear interpolation of a square root from zero misses by at most a quarter of the step. Elsewhere the miss is a far smaller part of the step. The rounding of the entries and of the result adds less than 2 units, so `step / 4.0 + 2.0` is safe. In the first interval the limit drops from 1306 to 328.25, while the real error peaks at about 326. The comment beside the loop has to change too, because it justifies the old limit.

For sine and cosine, the reference loop covers angles 0 to 65535, and the case table has one negative angle and one above a full turn. The functions promise to use only the low 16 bits of a 32-bit angle, so I run the same reference over the first and last turns of the 32-bit range and over the turns from -65536 up to 131071. The product -32768 * 65536 is exactly `INT32_MIN`, and the last turn ends exactly at `INT32_MAX`, so computing the angle does not overflow.

A few of these extremes also belong in the literal table. `INT32_MIN` has low bits of zero, so its sine is 0 and its cosine 65534. `INT32_MAX` and -1 both reduce to 65535: entry 255 is -804, the step is 804, the rounded share of it is 801, and the doubled sum is -6. The cosine there comes to 32757 plus 10, doubled to 65534.

The arc tangent grid starts at -300 and moves by 7 in y and by 11 in x. Neither 7 nor 11 divides 300, so the loop never reaches zero on either coordinate, and the `continue` for the axes never runs. Moving one unit at a time keeps all the present points and adds the axes and the origin. The reference then needs the axis values: 0 or 32768 along x, and 16384 or 49152 along y. The last one matters because the general fourth-quadrant formula comes out negative, while the negative y axis does not.

I leave the large-coordinate inputs of the arc tangent out of this reference, since how the scaling treats them is not something I can derive from these lines. The cost of the denser loops is about 361 thousand grid points and 650 thousand sine and cosine checks, all simple integer work, so I expect the run time to stay small. I use `ASSERT` in the exhaustive loops so that a broken table reports its first failing input and does not flood the output.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// n / d rounded towards minus infinity, for a positive d.
+int32_t FloorDiv(int32_t n, int32_t d) {
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Entry i plus floor((d * f + 128) / 256) with d the step to the next entry,
+// kept to 16 bits and doubled; a step product of an odd d times 128 sits
+// exactly halfway and rounds up. Base 0 is the sine, base 64 the cosine.
+int32_t SineReference(int32_t angle, int base) {
+  const int32_t low = angle & 0xFFFF;
+  const int i = (low >> 8) + base;
+  const int32_t d = QMathSinTable[i + 1] - QMathSinTable[i];
+  return static_cast<int16_t>(QMathSinTable[i] + FloorDiv(d * (low & 0xFF) + 128, 256)) * 2;
+}
+
+// Entry i plus floor(d * f / 65536), where (x + 65536) * 128 holds the index i
+// above its low 16 bits and the fraction f in them.
+int32_t AcosReference(int32_t x) {
+  const int32_t u = (x + 65536) * 128;
+  const int i = u / 65536;
+  const int32_t d = QMathAcosTable[i + 1] - QMathAcosTable[i];
+  return QMathAcosTable[i] + FloorDiv(d * (u % 65536), 65536);
+}
+
+// The table entry at the truncated ratio times 256 (the smaller coordinate
+// over the larger), mirrored into the quadrant; the axes have fixed values.
+int32_t Atan2Reference(int32_t x, int32_t y) {
+  if (y == 0) {
+    return x < 0 ? 32768 : 0;
+  }
+  if (x == 0) {
+    return y > 0 ? 16384 : 49152;
+  }
+  const int32_t ax = std::abs(x), ay = std::abs(y);
+  const int32_t t = ay <= ax ? static_cast<int32_t>(QMathAtanTable[(ay * 256) / ax])
+                             : 16384 - static_cast<int32_t>(QMathAtanTable[(ax * 256) / ay]);
+  return x > 0 ? (y > 0 ? t : -t) : (y > 0 ? 32768 - t : 32768 + t);
+}
 
 TEST(TrigTables, EntriesFollowTheirFormulas) {
   EXPECT_EQ(QMathSinTable[0], 0);
@@ -45,6 +84,9 @@
       {32768 + 100, -628, -65526},
       {-16384, -65534, 0},       // only the low 16 bits count
       {65536 + 16384, 65534, 0},
+      {-1, -6, 65534},           // as 65535: -804 + 801 = -3 and 32757 + 10, doubled
+      {INT32_MAX, -6, 65534},
+      {INT32_MIN, 0, 65534},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QMathSin(c.angle), c.sine) << c.angle;
@@ -67,9 +109,25 @@
   EXPECT_EQ(QMathAsin(65536), 16384);
   EXPECT_EQ(QMathAsin(-65536), -16384);
   EXPECT_EQ(QMathAsin(0), 0);
-  // Halfway between entries 0 and 1: u = 256 * 128 = 32768 -> f = 32768.
-  const int32_t d = QMathAcosTable[1] - QMathAcosTable[0];
-  EXPECT_EQ(QMathAcos(-65536 + 256), QMathAcosTable[0] + ((d * 32768) >> 16));
+  // Between entries: the step times the fraction is rounded down.
+  struct Case {
+    int32_t x, angle;
+  };
+  const Case cases[] = {
+      {-65536 + 1, 32765},    // 32768 + floor(-1305 * 128 / 65536) = 32768 - 3
+      {-65536 + 256, 32115},  // halfway: 32768 + floor(-652.5)
+      {-65536 + 511, 31465},  // 32768 + floor(-1302.45)
+      {-65536 + 512, 31463},  // entry 1
+      {-1, 16384},            // 16465 + floor(-80.84)
+      {1, 16383},             // 16384 + floor(-0.16)
+      {65536 - 512, 1305},    // entry 255
+      {65536 - 256, 652},     // halfway: 1305 + floor(-652.5)
+      {65536 - 1, 2},         // 1305 + floor(-1302.45)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QMathAcos(c.x), c.angle) << c.x;
+    EXPECT_EQ(QMathAsin(c.x), 16384 - c.angle) << c.x;
+  }
 }
 
 TEST(Trig, ArcCosineAssertionsReportTheLimits) {
@@ -78,6 +136,26 @@
   EXPECT_DEATH(QMathAcos(-65537), "x >= -65536");
   EXPECT_DEATH(QMathAsin(65537), "x <= 65536");
   EXPECT_DEATH(QMathAsin(-65537), "x >= -65536");
+}
+
+TEST(Trig, ArcCosineAndArcSineFollowTheInterpolationOnEveryInput) {
+  for (int32_t x = -65536; x <= 65536; ++x) {
+    ASSERT_EQ(QMathAcos(x), AcosReference(x)) << x;
+    ASSERT_EQ(QMathAsin(x), 16384 - AcosReference(x)) << x;
+  }
+}
+
+TEST(TrigProperty, ArcCosineNeverRisesAndMirrorsAboutAQuarterTurn) {
+  int32_t previous = QMathAcos(-65536);
+  for (int32_t x = -65536; x <= 65536; ++x) {
+    const int32_t angle = QMathAcos(x);
+    ASSERT_LE(angle, previous) << x;
+    previous = angle;
+    // Both sides round down, so the sum is a half turn or one unit short.
+    const int32_t sum = angle + QMathAcos(-x);
+    ASSERT_GE(sum, 32767) << x;
+    ASSERT_LE(sum, 32768) << x;
+  }
 }
 
 int32_t AtanEntry(double ratio) {
@@ -132,13 +210,16 @@
     EXPECT_LE(std::fabs(QMathSin(a) - 65536.0 * std::sin(radians)), 10.0) << a;
     EXPECT_LE(std::fabs(QMathCos(a) - 65536.0 * std::cos(radians)), 10.0) << a;
   }
-  // Arc cosine: between the two entries it interpolates, as is the true value.
+  // Arc cosine: next to -1 and 1 the curve is a square root, which linear
+  // interpolation misses by at most a quarter of the step between the two
+  // entries; elsewhere by less. The roundings add less than 2 units.
   for (int32_t x = -65536; x <= 65536; x += 3) {
     const int i = static_cast<int>((static_cast<uint32_t>(x + 65536) * 128u) >> 16);
     const int32_t step = std::abs(QMathAcosTable[i + 1] - QMathAcosTable[i]);
     const double exact = std::acos(x / 65536.0) * 65536.0 / kTwoPi;
-    EXPECT_LE(std::fabs(QMathAcos(x) - exact), step + 1.0) << x;
-    EXPECT_LE(std::fabs(QMathAsin(x) - std::asin(x / 65536.0) * 65536.0 / kTwoPi), step + 1.0) << x;
+    const double limit = step / 4.0 + 2.0;
+    EXPECT_LE(std::fabs(QMathAcos(x) - exact), limit) << x;
+    EXPECT_LE(std::fabs(QMathAsin(x) - std::asin(x / 65536.0) * 65536.0 / kTwoPi), limit) << x;
   }
   // Arc tangent: no interpolation, the index truncated: one step of 1/256 in
   // the tangent (at most 40.7 units) plus the entry's rounding.
@@ -154,35 +235,21 @@
 }
 
 TEST(Trig, SineAndCosineFollowTheInterpolationOnEveryAngle) {
-  // Reference: entry i plus floor((d * f + 128) / 256) with d the step to the
-  // next entry, kept to 16 bits and doubled; a step product of an odd d times
-  // 128 sits exactly halfway and rounds up.
-  for (int32_t a = 0; a < 65536; ++a) {
-    for (int base : {0, 64}) {
-      const int i = (a >> 8) + base;
-      const int32_t f = a & 0xFF;
-      const int32_t d = QMathSinTable[i + 1] - QMathSinTable[i];
-      const int32_t p = d * f;
-      const int32_t floorDiv = (p + 128 >= 0) ? (p + 128) / 256 : -((-(p + 128) + 255) / 256);
-      const int16_t s = static_cast<int16_t>(QMathSinTable[i] + floorDiv);
-      ASSERT_EQ(base == 0 ? QMathSin(a) : QMathCos(a), s * 2) << a << " base " << base;
+  // The first and last turns of the 32-bit range, and those around zero.
+  for (int32_t turn : {-32768, -1, 0, 1, 32767}) {
+    for (int32_t low = 0; low < 65536; ++low) {
+      const int32_t a = turn * 65536 + low;
+      ASSERT_EQ(QMathSin(a), SineReference(a, 0)) << a;
+      ASSERT_EQ(QMathCos(a), SineReference(a, 64)) << a;
     }
   }
 }
 
 TEST(Trig, Atan2FollowsTheTruncatedTableIndexOnAGrid) {
-  // Reference: the table entry at the truncated ratio times 256 (the smaller
-  // coordinate over the larger), mirrored into the quadrant.
-  for (int32_t y = -300; y <= 300; y += 7) {
-    for (int32_t x = -300; x <= 300; x += 11) {
-      if (x == 0 || y == 0) {
-        continue;
-      }
-      const int32_t ax = std::abs(x), ay = std::abs(y);
-      const int32_t t = ay <= ax ? static_cast<int32_t>(QMathAtanTable[(ay * 256) / ax])
-                                 : 16384 - static_cast<int32_t>(QMathAtanTable[(ax * 256) / ay]);
-      const int32_t expected = x > 0 ? (y > 0 ? t : -t) : (y > 0 ? 32768 - t : 32768 + t);
-      ASSERT_EQ(QMathAtan2(x, y), expected) << x << "," << y;
+  // Every point of the square, the axes and the origin included.
+  for (int32_t y = -300; y <= 300; ++y) {
+    for (int32_t x = -300; x <= 300; ++x) {
+      ASSERT_EQ(QMathAtan2(x, y), Atan2Reference(x, y)) << x << "," << y;
     }
   }
   // (2 * 256) / 3 = 170.67 is taken as 170, not rounded.
